Each ColumnCurve in these tests is traced once, draws one picture and is then thrown away. A view that repaints would keep one object, and the class holds on to work between draws so that it need not be repeated. If it ever reused that work after a new trace, or at another scale, clip or line width, no test here would notice. Please cover a curve that is kept: traced again, it should draw exactly what a new one draws, and one trace should serve draws that differ in scale, clip and line width.

The two comparisons against JUCE work row by row. Inside the block that draws the columns, each row declares its own `ColumnCurve curve`, picks `traceCurve` or `traceLines` by `row.curved`, and then makes a single call, `stroke` in one test and `fillUnder` in the other. The object goes out of scope when the block ends. The state it has at the start of a draw is therefore always the state of a new object plus one trace.

That is not how such a class is meant to be used. Its header keeps a count of traces, a key called `slicedFor` and a good number of vectors as members, and none of that would be needed if an object lived for one picture only. The key is described as what the slices were made for: the curve, the scale and the columns shown. A component that paints a spectrum would probably hold one `ColumnCurve` for its lifetime and trace it again whenever new points arrive.

The risk sits in that retained state. If a trace did not invalidate the slices, the next draw would show the old curve. If the columns were left out of the comparison, a repaint of a small area followed by a full one would find slices for the small area only. Buffers that are reused without being cleared could leave remains of a longer curve behind. Each of these faults would pass the present comparisons, because a new object has nothing stale to show.

I want to pin this down by comparing the class with itself. One object is kept over many draws, and for each draw a second object is made, traced with the same points and drawn in the same way. The two pictures have to agree in every pixel. I need no tolerance, since both sides go through the same arithmetic and only the history of the object differs.

A cheaper idea is to move `ColumnCurve curve` out of the loops in the two existing comparisons, so that their rows share an object. I decide against it. Those tests allow a mean difference and a largest difference against JUCE's renderer, so a small leftover could stay inside the bounds. A failure would also no longer say whether the shape or the reuse is wrong. The existing rows keep their new object, and the question of reuse gets tests of its own.

The first new test sends one object through the whole table of cases, once at scale 1 and once at scale 2. It ignores the scale that a row brings along and uses the scale of the pass instead. Within a pass the scale and the visible columns are then the same for all rows, so when the next row is drawn, only the new trace can tell the object that its slices are out of date. If the scale changed between rows as well, that change would refresh the slices and could hide a trace that fails to.

Take the pass at scale 1 with the whole picture as clip. After the first row, the kept object holds slices for one trace, scale 1 and the columns of the full width. The second row gives it another trace at the same scale and the same columns. As the header describes the key, the two differ in `traces` alone. If that count were not compared, the kept object would draw the first row's heights again, while the new object draws the second row's. Under the present tests the second row begins with an empty object, so the mistake could not appear.

The second new test does the opposite. It traces the gentle curve once and then draws it seven times, changing the circumstances in between. It begins with the left 90 units, goes on to the 90 units that begin at 150, and then draws the whole picture. After that come a pen of 4 instead of 1.5, scale 2, and the right part at scale 2. Each of these steps changes one thing against the draw before it, so the name of a failing draw points to what was not noticed. The last draw goes back to scale 1, the thin pen and the whole picture at once.

The step from the left part to the right part shows what is at stake. At scale 1 the first draw needs pixel columns 0 up to 90 and the second needs 150 up to 240, so the two share no column at all. Slices kept from the first draw would have no heights for the second. At scale 2 the same right part lies at columns 300 up to 480. An object that is made for each picture never meets such a change.

The line width deserves its own step because the key does not mention it. According to the header, the heights per slice are kept apart from the stroke's spans, which depend on the pen. Reusing the heights for a wider pen is right, but reusing the spans would be wrong. Drawing with 1.5 and then 4 from the same trace and the same columns separates the two.

An exact match between two pictures has one weakness: two empty pictures match as well. I therefore also require that the picture from the new object differs from a blank one in more than 100 pixels. The fill reaches down to 115 and covers a good area under the curve, in the clipped parts too, so this limit is low and only rules out a draw that does nothing.

Both new tests fill first and stroke second, with a half transparent orange and an opaque white. This covers the two kinds of drawing on one object, and a wrong span in either changes colours and not only alpha. I put the drawing and the count of unlike pixels into small helpers next to `blank`, since both tests need the same two operations. The clip is set after the scale, so it is given in the units of the curve.

The choice between `traceCurve` and `traceLines` is written out in both comparisons, and the walk through the table would need it twice more. I move it into one helper that takes the flag, and the two existing tests call it in place of their own branches. They still trace the same points by the same flag into a new object, and their stroke and fill calls stay as they are, so their checks do not change.

Two things remain to mention. The comment at the top of the file sums up what the later tests compare, and it has to name the kept object too. I also rely on the drawing being deterministic for the same points, scale, pen and clip, which the bookkeeping in the header suggests. If one of the new checks failed, I would look for the fault in the class's retained state and not loosen the comparison.

@@ -3,8 +3,9 @@
  * far the alpha of the two pictures may lie apart. One table of cases feeds both comparisons: a
  * row's points are drawn both ways at the row's scale, Difference measures the pair, and a strip
  * of the two is stacked into a sheet that is saved. The later tests compare ColumnCurve with
- * itself, clipped against unclipped and with bad points against good ones. A curve has to be
- * traced before it is filled or stroked, and there one trace serves both.
+ * itself: clipped against unclipped, one object kept over many draws against a new one for each,
+ * and with bad points against good ones. A curve has to be traced before it is filled or stroked,
+ * and there one trace serves both.
  */
 #include "tests/SavePicture.h"
 #include "widgets/common/ColumnCurve.h"
@@ -100,6 +101,15 @@
         path.quadraticTo (points[i], (points[i] + points[i + 1]) * 0.5f);
     path.lineTo (points.back());
     return path;
+}
+
+// Takes the same flag as pathThrough, so that a row of the table has one shape in both pictures.
+void trace (ColumnCurve& curve, const Points& points, bool curved)
+{
+    if (curved)
+        curve.traceCurve (points);
+    else
+        curve.traceLines (points);
 }
 
 struct Case
@@ -141,6 +151,32 @@
 juce::Image blank (float scale)
 {
     return { juce::Image::ARGB, juce::roundToInt (curveWidth * scale), juce::roundToInt (curveHeight * scale), true, juce::SoftwareImageType() };
+}
+
+// In units before scaling, as every clip given to pictureOf.
+const juce::Rectangle<int> wholePicture (0, 0, curveWidth, curveHeight);
+
+/** A picture of its own with the area under the traced curve filled and the curve stroked on top,
+    both only inside the clip. */
+juce::Image pictureOf (ColumnCurve& curve, float scale, float lineWidth, juce::Rectangle<int> clip)
+{
+    auto image = blank (scale);
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    g.reduceClipRegion (clip);
+    curve.fillUnder (g, 115.0f, ColumnCurve::Paint::of (juce::Colours::orange.withAlpha (0.5f)));
+    curve.stroke (g, lineWidth, ColumnCurve::Paint::of (juce::Colours::white));
+    return image;
+}
+
+/** How many pixels have different colours in two pictures of the same size. */
+int pixelsUnlike (const juce::Image& a, const juce::Image& b)
+{
+    int unlike = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            unlike += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return unlike;
 }
 
 /** How the alpha of two pictures differs over the pixels either lights; the largest difference
@@ -237,10 +273,7 @@
             juce::Graphics g (columns);
             g.addTransform (juce::AffineTransform::scale (row.scale));
             ColumnCurve curve;
-            if (row.curved)
-                curve.traceCurve (points);
-            else
-                curve.traceLines (points);
+            trace (curve, points, row.curved);
             curve.stroke (g, row.lineWidth, ColumnCurve::Paint::of (juce::Colours::white));
         }
         // The columns between the two ends, drawn in by one line width and scaled. For the flat 4
@@ -283,10 +316,7 @@
             juce::Graphics g (columns);
             g.addTransform (juce::AffineTransform::scale (row.scale));
             ColumnCurve curve;
-            if (row.curved)
-                curve.traceCurve (points);
-            else
-                curve.traceLines (points);
+            trace (curve, points, row.curved);
             curve.fillUnder (g, bottom, ColumnCurve::Paint::of (juce::Colours::white));
         }
         // The path's sides are upright here, so no ends are left out and the full width counts
@@ -364,6 +394,58 @@
     }
 }
 
+TEST (ColumnCurve, TracedAgainDrawsWhatANewOneDraws)
+{
+    // One object goes through the table, as a view would keep it from one paint to the next. The
+    // scale is that of the pass and not the row's, so that from row to row only the new trace can
+    // tell the object that what it kept is out of date.
+    ColumnCurve kept;
+    for (const auto scale : { 1.0f, 2.0f })
+        for (const auto& row : cases)
+        {
+            const auto points = row.points();
+            ColumnCurve fresh;
+            trace (fresh, points, row.curved);
+            trace (kept, points, row.curved);
+            const auto expected = pictureOf (fresh, scale, row.lineWidth, wholePicture);
+            // Without this, two empty pictures would pass as equal.
+            EXPECT_GT (pixelsUnlike (expected, blank (scale)), 100) << row.name << "; drawn at scale " << scale;
+            EXPECT_EQ (pixelsUnlike (pictureOf (kept, scale, row.lineWidth, wholePicture), expected), 0) << row.name << "; drawn at scale " << scale;
+        }
+}
+
+TEST (ColumnCurve, OneTraceServesDrawsThatDifferInClipPenAndScale)
+{
+    struct Draw
+    {
+        const char* name;
+        float scale, lineWidth;
+        juce::Rectangle<int> clip;
+    };
+    // The two parts share no column, so nothing kept for the one can serve the other.
+    const juce::Rectangle<int> left (0, 0, 90, curveHeight), right (150, 0, 90, curveHeight);
+    // Each draw but the last changes one thing against the draw before it.
+    const Draw draws[] = {
+        { "left part", 1.0f, 1.5f, left },
+        { "right part", 1.0f, 1.5f, right },
+        { "whole picture", 1.0f, 1.5f, wholePicture },
+        { "wider pen", 1.0f, 4.0f, wholePicture },
+        { "scale 2", 2.0f, 4.0f, wholePicture },
+        { "right part at scale 2", 2.0f, 4.0f, right },
+        { "back to the thin pen at scale 1", 1.0f, 1.5f, wholePicture },
+    };
+    ColumnCurve kept;
+    kept.traceCurve (gentle());
+    for (const auto& draw : draws)
+    {
+        ColumnCurve fresh;
+        fresh.traceCurve (gentle());
+        const auto expected = pictureOf (fresh, draw.scale, draw.lineWidth, draw.clip);
+        EXPECT_GT (pixelsUnlike (expected, blank (draw.scale)), 100) << draw.name;
+        EXPECT_EQ (pixelsUnlike (pictureOf (kept, draw.scale, draw.lineWidth, draw.clip), expected), 0) << draw.name;
+    }
+}
+
 TEST (ColumnCurve, APointFarOffOrNotANumberLeavesTheRestOfTheCurveDrawn)
 {
     auto points = gentle();
